The wording of a creation problem and the name shown in front of it are decided in two separate switches over the same fault. The second switch has a default, so a fault left out of it silently gets the subject prefix. The two manifest key problems also carry their line and column inside the wording, only so that the prefix can be glued on. Please make each fault state its wording and what precedes it together, with the manifest position written by the code that writes the manifest's name. Every message must stay exactly as it is today.

A creation problem becomes a line of text in two steps. `reason_of` switches on `problem.fault` and returns the words, and `create_reason` switches on the same `problem.fault` again to decide what goes in front of those words. The result is right today, but the knowledge about one fault is split between two places, and nothing ties them together.

The risk lies in the `default` label of `create_reason`. `reason_of` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing case there. `create_reason` cannot get that help: a new fault about the whole file or about the manifest would fall into `default` and be printed with the subject, or with nothing when the subject is empty. A manifest fault handled that way would lose the manifest's name, and no warning would say so.

A second awkwardness is the coupling in the words themselves. For `manifest_unknown` and `manifest_duplicate`, `reason_of` starts its string with the line, a colon, the column and another colon, because `create_reason` then adds the manifest's name and a single colon. For the other manifest faults the separator is a colon and a space. So the words of two faults are incomplete without a prefix written elsewhere, and a comment in the `manifest_unknown` case has to explain the missing space.

I want each case to return both facts at once. A small enumeration, `Lead`, says what precedes the words, and a struct `Reason` holds that value with the words. `reason_of` returns a `Reason`, and `create_reason` switches on `reason.lead` alone. It then no longer needs to know any fault by name, and whoever adds a fault has to choose a lead in the same return statement as the sentence.

The present code needs five leads. `Lead::none` is for the faults that stand alone: `no_files`, `too_many_files`, `version_too_long`, `gap_too_long`, `archive_too_large` and `written_otherwise`. `Lead::manifest` is for `manifest_syntax`, `manifest_value` and `manifest_too_large`, and `Lead::manifest_place` is for the two key faults. `Lead::subject` covers what `default` covers now, and `Lead::subject_or_empty` exists for `name_refused` only.

That last distinction must not be lost. `name_refused` quotes its subject even when the subject is empty, because an empty name is itself one of the names that are refused. `shell_quoted` puts an empty text in single quotes, so the line starts with `'': `. Every other fault with a subject prints only the words when the subject is empty. Merging the two leads would either hide the empty name or put stray quotes in front of problems that have no subject.

With `Lead::manifest_place`, `create_reason` writes the position from `problem.at` itself. The words for `manifest_unknown` then begin at "unknown key", and those for `manifest_duplicate` at "duplicate key". The second one also mentions `problem.earlier` in the same LINE:COLUMN form, so a helper, `place_text`, serves both positions and the format is spelled once. `manifest_syntax` keeps its own "line N, column M" wording, since that is what it prints today and the texts are not meant to move.

Take an unknown key as an example, with the manifest `m.json`, `at` line 3 and column 5, `text` equal to `nmae` and `subject` equal to `name`. Today `reason_of` returns `3:5: unknown key 'nmae' (did you mean 'name'?)`, and `create_reason` puts `m.json:` in front. Under the new code the words are `unknown key 'nmae' (did you mean 'name'?)`, and the lead adds `m.json:3:5: `. Both give `m.json:3:5: unknown key 'nmae' (did you mean 'name'?)`.

A second example is `too_many_files` with `first` equal to 6000. The words are `6000 files to add; an update file holds at most 5000`, and today `create_reason` returns them unchanged because that fault is in its list of faults that stand alone. In the new code the case itself carries `Lead::none`, and `create_reason` returns the words after the switch. The text is the same even if a subject happens to be set.

I considered passing the manifest's name into `reason_of` and letting each case build its whole line. That would also bring the two decisions together, but about twenty cases would then repeat the test for an empty subject and the quoting, or call a helper that amounts to the lead under another name. Keeping the prefix as a value leaves the quoting and the separators in one short function. Merely removing `default` from `create_reason` would restore a possible warning, but it would keep two lists of every fault to maintain.

`create_reason` keeps its signature, so its callers are unaffected. The create command passes an empty string when no manifest is given, and the edit code always passes one. That matters only for the manifest leads, where an empty name is quoted exactly as it is now. The new types and the helper stay in the unnamed namespace, since nothing outside needs them.

A value of `fault` that matches no enumerator still needs an answer. Today such a problem leaves the switch in `reason_of`, returns the raw `text`, and then gets the subject through `default`. I keep that by returning `Lead::subject` with `problem.text` after the switch. `create_reason` has no `default` over `Lead`, so a lead added later without a case there can be warned about too, and until it is handled the words are printed alone.

Several cases choose between a literal and `problem.text` with a conditional expression. Inside a braced return this still yields a `std::string`, as it does now, so those cases need only the lead beside them. For `overlap` I move one word across the break between two string literals to keep the line within the file's width; the joined text is identical. The comments that describe the split, at the top of the file, in `name_refused`, in `manifest_unknown` and above `create_reason`, have to change because they would otherwise describe the old arrangement.

A test should pin down one message per lead, compared as a whole string. The most useful cases are `name_refused` with an empty subject, an ordinary subject fault with and without a subject, `manifest_value` for the colon with a space, and `manifest_duplicate` for its two positions. A fault without a lead of its own choosing, such as `no_files` with a subject set, should still print the words alone. Since no text changes, any existing expectation on these messages should hold as it stands.

@@ -2,9 +2,10 @@
  * Turns what creating or editing an update file reports into words and into screen output.
  * create_events gives the create code four callbacks whose context is the address of the caller's
  * CreateText, so that object must outlive the events. begin flushes the console and starts the
- * progress line, copied and added advance it, and end clears it. reason_of picks the words for
- * each CreateFault from the problem's first, second, text and kind fields. create_reason then
- * prefixes those words with the manifest or the subject, as the fault calls for. create_say and
+ * progress line, copied and added advance it, and end clears it. reason_of holds one case for
+ * each CreateFault, which gives both its words, made from the problem's fields, and its Lead:
+ * what is named in front of them. create_reason writes that lead and then the words, and knows
+ * no fault by name, so a new fault is described in reason_of alone. create_say and
  * the verbose name lines clear the progress line before printing, so the two never share a row.
  */
 #include "report/create_output.h"
@@ -58,116 +59,142 @@
     }
 }
 
+// What create_reason writes in front of a fault's words.
+enum class Lead : unsigned char {
+    none,              // nothing: the words stand alone
+    subject,           // "SUBJECT: ", where the problem has a subject
+    subject_or_empty,  // "SUBJECT: " always, an empty one as ''
+    manifest,          // "MANIFEST: "
+    manifest_place,    // "MANIFEST:LINE:COLUMN: ", the place being the problem's `at`
+};
+
+// A fault in words, and what is named in front of them.
+struct Reason {
+    Lead lead = Lead::none;
+    std::string words;
+};
+
+// A place in a manifest's text as compilers write it: LINE:COLUMN.
+std::string place_text(const TextPosition& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 // Both counts are turned into text up front, whether or not the chosen fault uses them, so each
 // case can splice first and second in directly. For example, too_many_files with first 6000 yields
-// "6000 files to add; an update file holds at most 5000".
-std::string reason_of(const CreateProblem& problem) {
+// the words "6000 files to add; an update file holds at most 5000" and Lead::none.
+Reason reason_of(const CreateProblem& problem) {
     const std::string first = std::to_string(problem.first);
     const std::string second = std::to_string(problem.second);
     switch (problem.fault) {
         case CreateFault::no_files:
-            return "no file to add; an update file holds at least one";
+            return {Lead::none, "no file to add; an update file holds at least one"};
         case CreateFault::too_many_files:
-            return first + " files to add; an update file holds at most 5000";
+            return {Lead::none, first + " files to add; an update file holds at most 5000"};
         case CreateFault::name_too_long:
-            return "its name is " + first + " bytes; a name field holds 87 and a NUL";
+            return {Lead::subject, "its name is " + first + " bytes; a name field holds 87 and a NUL"};
         case CreateFault::name_empty_part:
-            return "its name has an empty part ('//')";
+            return {Lead::subject, "its name has an empty part ('//')"};
         case CreateFault::name_nul:
-            return "it holds a NUL, which would end the stored text";
+            return {Lead::subject, "it holds a NUL, which would end the stored text"};
         case CreateFault::name_refused:
-            // The refusal wording comes from entry_reason for the stored name. create_reason adds
-            // the quoted subject in front of it.
-            return entry_reason(problem.name, false);
+            // The refusal wording comes from entry_reason for the stored name. An empty name is
+            // one of those refused, so the subject is shown even then.
+            return {Lead::subject_or_empty, entry_reason(problem.name, false)};
         case CreateFault::duplicate_name:
-            return "entry " + first + " writes the same file; an update file holds each file once";
+            return {Lead::subject, "entry " + first + " writes the same file; an update file holds each file once"};
         case CreateFault::version_too_long:
-            return "the version text is " + first + " bytes; its field holds 88";
+            return {Lead::none, "the version text is " + first + " bytes; its field holds 88"};
         case CreateFault::tail_too_long:
-            return first + " bytes to follow its NUL, where the field has room for " + second;
+            return {Lead::subject, first + " bytes to follow its NUL, where the field has room for " + second};
         case CreateFault::padding_too_long:
-            return "padding_hex holds " + first + " bytes, where its chunk has room for " + second +
-                   " after its own bytes";
+            return {Lead::subject, "padding_hex holds " + first + " bytes, where its chunk has room for " + second +
+                                       " after its own bytes"};
         case CreateFault::gap_too_long:
-            return "gap_hex holds " + first + " bytes; the gap between the directory and the data holds " + second;
+            return {Lead::none,
+                    "gap_hex holds " + first + " bytes; the gap between the directory and the data holds " + second};
         case CreateFault::path_outside:
-            return "not under the directory read: a PATH is relative to it, without '..'";
+            return {Lead::subject, "not under the directory read: a PATH is relative to it, without '..'"};
         case CreateFault::path_part:
             // Where the caller put a system message in text, that message is used as is; otherwise
             // a fixed sentence stands in. The missing and write cases below follow the same rule.
-            return problem.text.empty() ? "not a directory (a file, or a link)" : problem.text;
+            return {Lead::subject, problem.text.empty() ? "not a directory (a file, or a link)" : problem.text};
         case CreateFault::missing:
-            return problem.text.empty() ? "No such file or directory" : problem.text;
+            return {Lead::subject, problem.text.empty() ? "No such file or directory" : problem.text};
         case CreateFault::not_regular:
-            return kind_text(problem.kind);
+            return {Lead::subject, kind_text(problem.kind)};
         case CreateFault::unreadable:
         case CreateFault::write_failed:
-            return problem.text.empty() ? "writing the update file failed" : problem.text;
+            return {Lead::subject, problem.text.empty() ? "writing the update file failed" : problem.text};
         case CreateFault::file_too_large:
             // When text is not empty it goes before the number, joined with " gives it ". The
             // limit is spelled from largest_entry_size, so the message follows that constant.
-            return (problem.text.empty() ? "" : problem.text + " gives it ") + first +
-                   " bytes; an update file holds files of at most " + std::to_string(largest_entry_size) +
-                   " bytes, whose 512-byte chunks its 32 bits can count";
+            return {Lead::subject, (problem.text.empty() ? "" : problem.text + " gives it ") + first +
+                                       " bytes; an update file holds files of at most " +
+                                       std::to_string(largest_entry_size) +
+                                       " bytes, whose 512-byte chunks its 32 bits can count"};
         case CreateFault::too_deep:
             // first is the byte length and second the part count of the directory's own name. The
             // limits are spelled from longest_name and most_name_parts, so the sentence follows
             // those constants.
-            return "a directory " + first + " bytes and " + second + " parts deep holds something, and no name " +
-                   "below it fits the " + std::to_string(longest_name) + " bytes and " +
-                   std::to_string(most_name_parts) + " parts a name can have";
+            return {Lead::subject,
+                    "a directory " + first + " bytes and " + second + " parts deep holds something, and no name " +
+                        "below it fits the " + std::to_string(longest_name) + " bytes and " +
+                        std::to_string(most_name_parts) + " parts a name can have"};
         case CreateFault::archive_too_large:
-            return "the update file would be " + first + " bytes, past the 4 GiB its 32-bit offsets reach";
+            return {Lead::none,
+                    "the update file would be " + first + " bytes, past the 4 GiB its 32-bit offsets reach"};
         case CreateFault::changed:
-            return "changed as it was read";
+            return {Lead::subject, "changed as it was read"};
         case CreateFault::overlap:
             // text names the entry whose directory record the data region would have to start
             // with. first is the file count that places the region there.
-            return "with " + first + " files the data region begins at the last directory record, so the first bytes " +
-                   "of this file would have to be the record of " + shell_quoted(problem.text) +
-                   ", and they are not; add or remove a file, or give --filler=NAME for an empty one";
+            return {Lead::subject,
+                    "with " + first + " files the data region begins at the last directory record, so the first " +
+                        "bytes of this file would have to be the record of " + shell_quoted(problem.text) +
+                        ", and they are not; add or remove a file, or give --filler=NAME for an empty one"};
         case CreateFault::manifest_syntax:
-            return "line " + std::to_string(problem.at.line) + ", column " + std::to_string(problem.at.column) + ": " +
-                   problem.text;
+            return {Lead::manifest, "line " + std::to_string(problem.at.line) + ", column " +
+                                        std::to_string(problem.at.column) + ": " + problem.text};
         case CreateFault::manifest_too_large:  // a stream is not read to its end to count it
             // first equal to unknown_length means the stream was not measured, as the trailing
             // comment says. In that case the message gives a lower bound instead of a count.
-            return (problem.first != unknown_length ? first : "more than " + std::to_string(largest_manifest)) +
-                   " bytes; a manifest holds at most " + std::to_string(largest_manifest) + " bytes";
+            return {Lead::manifest,
+                    (problem.first != unknown_length ? first : "more than " + std::to_string(largest_manifest)) +
+                        " bytes; a manifest holds at most " + std::to_string(largest_manifest) + " bytes"};
         case CreateFault::manifest_unknown:
-            // The position is written LINE:COLUMN with no space after it, so that create_reason
-            // can join it to the manifest's name as FILE:LINE:COLUMN. When subject is set, it is
-            // offered as the key that was meant.
-            return std::to_string(problem.at.line) + ":" + std::to_string(problem.at.column) + ": unknown key '" +
-                   problem.text + "'" + (problem.subject.empty() ? "" : " (did you mean '" + problem.subject + "'?)");
+            // When subject is set, it is offered as the key that was meant.
+            return {Lead::manifest_place,
+                    "unknown key '" + problem.text + "'" +
+                        (problem.subject.empty() ? "" : " (did you mean '" + problem.subject + "'?)")};
         case CreateFault::manifest_duplicate:
-            return std::to_string(problem.at.line) + ":" + std::to_string(problem.at.column) + ": duplicate key '" +
-                   problem.text + "' (first at " + std::to_string(problem.earlier.line) + ":" +
-                   std::to_string(problem.earlier.column) + ")";
+            return {Lead::manifest_place,
+                    "duplicate key '" + problem.text + "' (first at " + place_text(problem.earlier) + ")"};
         case CreateFault::manifest_value:
-            return problem.subject + " should be " + problem.text;
+            return {Lead::manifest, problem.subject + " should be " + problem.text};
         case CreateFault::written_otherwise:
-            return "what was written loads back otherwise (" + problem.text + ")";
+            return {Lead::none, "what was written loads back otherwise (" + problem.text + ")"};
         case CreateFault::kept:
-            return "a file of that name exists, and is kept";
+            return {Lead::subject, "a file of that name exists, and is kept"};
         case CreateFault::target_not_regular:
             // An unreadable target carries its own message in text, and that message replaces the
             // kind words.
-            return (problem.kind == LeafKind::unreadable ? problem.text : target_kind_text(problem.kind)) +
-                   "; --create writes NEW only where there is nothing or a regular file (NEW '-' writes to "
-                   "standard output)";
+            return {Lead::subject,
+                    (problem.kind == LeafKind::unreadable ? problem.text : target_kind_text(problem.kind)) +
+                        "; --create writes NEW only where there is nothing or a regular file (NEW '-' writes to "
+                        "standard output)"};
         case CreateFault::no_entry:
-            return shell_quoted(problem.text) + " holds no entry of that name";
+            return {Lead::subject, shell_quoted(problem.text) + " holds no entry of that name"};
         case CreateFault::edit_not_regular:
-            return (problem.kind == LeafKind::unreadable ? problem.text : target_kind_text(problem.kind)) +
-                   "; --update and --delete change a regular file only, and write over nothing else";
+            return {Lead::subject,
+                    (problem.kind == LeafKind::unreadable ? problem.text : target_kind_text(problem.kind)) +
+                        "; --update and --delete change a regular file only, and write over nothing else"};
         case CreateFault::source_short:
-            return "its chunk reaches " + first + " bytes past the end of " + shell_quoted(problem.text) +
-                   ", which is cut short; nothing is changed in it";
-    }
-    // Reached only when fault holds a value with no case above; the raw text is then the whole
-    // reason.
-    return problem.text;
+            return {Lead::subject, "its chunk reaches " + first + " bytes past the end of " +
+                                       shell_quoted(problem.text) + ", which is cut short; nothing is changed in it"};
+    }
+    // Reached only when fault holds a value with no case above; the raw text then stands for the
+    // words, with the subject in front where there is one.
+    return {Lead::subject, problem.text};
 }
 
 // The assert keeps the two "unknown" markers equal, so a total the create code could not measure
@@ -209,31 +236,24 @@
     return {.context = &text, .begin = begin, .progress = {copied, &text}, .added = added, .end = end};
 }
 
-// Faults about the manifest get the manifest's quoted name in front, and faults about the whole
-// file stand alone. name_refused always gets a prefix, even with an empty subject. Every other
-// fault gets the subject only when one is set.
+// Writes what the reason's lead asks for, quoted, and then its words. Which fault has which lead
+// is reason_of's to say. The switch has no default, so that a lead without a case can be warned of.
 std::string create_reason(const CreateProblem& problem, const std::string& manifest) {
-    std::string reason = reason_of(problem);
-    switch (problem.fault) {
-        case CreateFault::manifest_syntax:
-        case CreateFault::manifest_value:
-        case CreateFault::manifest_too_large:
-            return shell_quoted(manifest) + ": " + reason;
-        case CreateFault::manifest_duplicate:
-        case CreateFault::manifest_unknown:
-            return shell_quoted(manifest) + ":" + reason;  // FILE:LINE:COLUMN: as compilers say it
-        case CreateFault::no_files:
-        case CreateFault::too_many_files:
-        case CreateFault::version_too_long:
-        case CreateFault::gap_too_long:
-        case CreateFault::archive_too_large:
-        case CreateFault::written_otherwise:
-            return reason;
-        case CreateFault::name_refused:  // an empty name is shown as one
-            return shell_quoted(problem.subject) + ": " + reason;
-        default:
-            return problem.subject.empty() ? reason : shell_quoted(problem.subject) + ": " + reason;
-    }
+    const Reason reason = reason_of(problem);
+    switch (reason.lead) {
+        case Lead::none:
+            break;
+        case Lead::subject:
+            if (problem.subject.empty()) break;
+            return shell_quoted(problem.subject) + ": " + reason.words;
+        case Lead::subject_or_empty:  // an empty name is shown as one
+            return shell_quoted(problem.subject) + ": " + reason.words;
+        case Lead::manifest:
+            return shell_quoted(manifest) + ": " + reason.words;
+        case Lead::manifest_place:  // FILE:LINE:COLUMN: as compilers say it
+            return shell_quoted(manifest) + ":" + place_text(problem.at) + ": " + reason.words;
+    }
+    return reason.words;
 }
 
 // Each case builds a full "warning: ..." sentence from the quoted name and the two sizes.
